The fill engine promises that a random-dithered gradient hanging off the screen makes the same random draws as an unclipped one. The tests do not check this. For dithered spans partly off the screen they only confirm that no row outside the visible one is touched, and horizontal dither is missing there altogether. Please cover vertical, radial and horizontal dither over the screen edges. The visible part must keep exactly the colours it has when the whole shape is on the screen, and the random sequence must continue from the same point. Otherwise a replayed picture could change unnoticed.

The contract of `fillspans` says that gradient rows written raw are clipped to the screen only after all their random draws, so that the draw sequence matches the unclipped one. That is a strong promise, because the dither takes its numbers from the one shared `rndint` seed. If clipping saved draws, every later pixel of the same fill would shift, and so would everything afterwards that uses `rndint`.

The present check for dithered spans off the screen is much weaker than that. It fills three spans, on rows -5, 250 and 10, and then counts the pixels of colour 7 in rows 0 to 9 and 11 to 199. That proves nothing was written outside row 10. It says nothing about the colours in row 10 or about the seed afterwards, and its loop has only directions 0 and 1, so dithered horizontal is absent.

A concrete case shows the hole. The three spans hold 320, 320 and 501 pixels, because the one on row 10 runs from -100 to 400. An engine that clipped first would draw for only the 320 visible pixels of row 10 and make no draws for the other two rows. The present count would still be 64000 - 320, so the test would pass. With a check on the seed, the model has to go through 1141 pixels, and such an engine would almost certainly end on a different value.

The number of draws is easy to predict without knowing any geometry. Each pixel takes one `rndint(256)`, and a second draw follows only when the first is at least 128. The second call is made with the step as its modulus, but the modulus only affects the returned value, not how the seed moves. From seed 0 the first step gives C507h, which is 7 modulo 256, so the first pixel takes one draw whatever its position is.

That means the clipping test can run the model over 320 + 501 + 320 pixels with an arbitrary position and step, and compare the next whole seed value with `rndint(0)`. I do not have to work out the radial radius for this odd list there. Each of the three directions must end on the same value, provided each fill starts from seed 0. So I call `reset_drawinfo` inside the loop and set the colours again after it, since the reset puts those back too.

The per-pixel model is already written out twice, once for the vertical kind and once for the horizontal and radial kinds. The clipping check would need it a third time. I move it into the reference generator as `dither(val, step, n)`, which returns the clamped ramp index and consumes the same draws. The arithmetic is unchanged: the quotient `g`, the remainder, the threshold of 128, the comparison with the second draw and the clamp to 0..n - 1.

The vertical test also counts how many pixels land on `g` itself. That check has to survive, so the test compares the returned index with `val / step`, which is the same quotient. For row 19, for example, `val` is 11 * 32 = 352 and the step is 322, so `g` is 1 with a remainder of 30, both before and after the change.

The seed check proves the number of draws, but not that the visible colours are right. For that I prefer comparing two fills to predicting the colours. A vertical position is measured from the first row, a horizontal one from the span's left end, and a radial one from the centre. If the spans and the centre move together, none of these positions changes, so the same shape moved partly off the screen must show the same pixels where it is still visible.

This has an advantage over extending the model with expected values for clipped spans. The radial step depends on a radius derived from the extent of the list, and I would have to assume how that is derived for lopsided lists. Comparing a whole shape with its moved copy needs no such assumption. It also exercises the sort, because the list is handed over bottom row first.

The horizontal and radial test already builds a suitable shape: 41 rows that widen by three pixels each, with the apex at column 120 and row 20. I turn that into a helper that takes the apex, and use it in both places with the same values for the existing test. The comment beside the old loop says widths 1..81, but the bottom row at y = 60 covers columns 80 to 200, which is 121 pixels. The helper's comment states the correct widths.

For the moves I put the radial centre exactly on each screen edge, starting from (130, 35): -130 and 189 horizontally, -35 and 164 vertically, plus the top left corner. The centre stays on the screen in these five cases, so nothing depends on how an off-screen centre is treated. A sixth move of 400 rows down puts the whole shape below the screen. Nothing may be painted then, but the draws must still happen.

The left move shows what the new comparison catches. The bottom row then covers columns -50 to 70, so 50 pixels lie off the screen before the first visible one. The pixel at (0, 60) must have the colour that (130, 60) has in the whole picture, and that depends on the draws of those 50 hidden pixels. With the upward move, rows -15 to -1 are hidden, and their 330 pixels must be drawn for before row 0 starts.

For every screen pixel the expected value is the byte at the unmoved position, or the clear colour 0x40 when that position is outside the screen. The shape is wholly on the screen in the first fill, so no part of it is lost from the reference. The ramp of 176 to 191 does not contain 0x40, which makes painted and unpainted pixels distinct. I also check that the reference itself has 2501 painted pixels, so that an engine that paints nothing cannot pass by comparing two empty screens.

The new case should run forwards and reversed for each direction, and both the picture and the next value of `rndint(0)` should be pinned after every move. No existing expectation gets looser: the count around row 10 stays, and the two model tests keep all their comparisons. Only test code changes, so the engine behaves as before, and the checks rest on its stated contract and on positions that do not change when the shape moves.

@@ -1,6 +1,7 @@
 // fillspans: span normalisation and sort, the solid/pattern/tile kinds, the
 // colour ramp, the three gradients plain and dithered, the fall-throughs,
-// the write mode restored, and rows off the screen kept off it.
+// the write mode restored, rows off the screen kept off it, and the random
+// draws of the dither made for them all the same.
 #include "shapes_fixture.h"
 
 #include <array>
@@ -30,12 +31,29 @@
         luminar::setfgd(static_cast<i16>(f));
         luminar::setbkg(static_cast<i16>(b));
     }
+    // A wedge with its apex at (x, y): row y + k covers the columns
+    // x - k..x + 2k for k = 0..40 (widths 1..121), listed bottom row first.
+    static std::vector<span> wedge(int x, int y) {
+        std::vector<span> v;
+        for (int k = 40; k >= 0; --k)
+            v.push_back(span{static_cast<i16>(y + k), static_cast<i16>(x - k),
+                             static_cast<i16>(x + 2 * k)});
+        return v;
+    }
     // Reference generator of the core: seed := seed * E609h + C507h.
     struct refrandom {
         std::uint16_t seed = 0;
         int next(int n) {
             seed = static_cast<std::uint16_t>((seed + 0x968F) * 0xE609);
             return n == 0 ? seed : seed % n;
+        }
+        // The ramp index 0..n-1 of one dithered pixel at position val; takes
+        // one draw, and a second one only when the first is >= 128.
+        int dither(int val, int step, int n) {
+            const int g = val / step, rem = val - g * step;
+            int idx = g;
+            if (next(256) >= 128) idx = rem > next(step) ? g + 1 : g - 1;
+            return std::clamp(idx, 0, n - 1);
         }
     };
 };
@@ -207,11 +225,8 @@
     int wrong = 0, atg = 0;
     for (int y = 8; y <= 169; ++y)
         for (int x = 0; x <= 319; ++x) {
-            const int val = (y - 8) * 32, g = val / step, rem = val - g * step;
-            int idx = g;
-            if (r.next(256) >= 128) idx = rem > r.next(step) ? g + 1 : g - 1;
-            idx = std::clamp(idx, 0, n - 1);
-            atg += idx == g;
+            const int val = (y - 8) * 32, idx = r.dither(val, step, n);
+            atg += idx == val / step;
             wrong += px(x, y) != 176 + idx;
         }
     EXPECT_EQ(wrong, 0);
@@ -232,10 +247,7 @@
         luminar::reset_drawinfo();
         clear(0);
         colours(191, 176);
-        std::vector<span> v;
-        for (int y = 60; y >= 20; --y) // widths 1..81, columns 120 - k..120 + 2k
-            v.push_back(span{static_cast<i16>(y), static_cast<i16>(120 - (y - 20)),
-                             static_cast<i16>(120 + 2 * (y - 20))});
+        auto v = wedge(120, 20); // rows 20..60
         fill(v, {-1, -1, c.reverse, c.direction}, 130, 35);
         // R for the radial kind: rx = 200 - 130 = 70, ry = 60 - 35 = 25.
         const int n = 16, rstep = (74 * 32 + 32) / n;
@@ -249,10 +261,7 @@
                     std::floor(std::sqrt(double((x - 130) * (x - 130) + (y - 35) * (y - 35)))));
                 const int val = c.direction == 2 ? (x - xl) * 32 : dist * 32;
                 const int step = c.direction == 2 ? hstep : rstep;
-                const int g = val / step, rem = val - g * step;
-                int idx = g;
-                if (r.next(256) >= 128) idx = rem > r.next(step) ? g + 1 : g - 1;
-                idx = std::clamp(idx, 0, n - 1);
+                const int idx = r.dither(val, step, n);
                 wrong += px(x, y) != (c.reverse ? 191 - idx : 176 + idx);
             }
         }
@@ -320,12 +329,59 @@
         ASSERT_EQ(px(x, 10), std::min(255, (x + 100) * 32 / 62)) << "x " << x;
     EXPECT_EQ(countall(7), 64000 - 320);
 
-    // Dithered vertical and radial over the same list: nothing but row 10.
-    for (const fillinfo info : {fillinfo{-1, -1, 0, 0}, fillinfo{-1, -1, 0, 1}}) {
+    // Dithered in each direction over the first three of these spans: nothing
+    // but row 10, yet the draws of all their pixels, on the screen or off it.
+    // How many draws that takes depends on neither position nor step.
+    refrandom r;
+    for (int i = 0; i < 320 + 501 + 320; ++i)
+        r.dither(0, 32, 256);
+    const int next = r.next(0);
+    for (const fillinfo info :
+         {fillinfo{-1, -1, 0, 0}, fillinfo{-1, -1, 0, 1}, fillinfo{-1, -1, 0, 2}}) {
+        luminar::reset_drawinfo(); // seed 0
+        colours(0, 255);
         clear(7);
         std::vector<span> w{span{-5, 0, 319}, span{250, 0, 319}, span{10, -100, 400}};
         fillspans(w, 3, 3, 0, 0, info);
         EXPECT_EQ(countin(0, 0, 319, 9, 7) + countin(0, 11, 319, 199, 7), 64000 - 320);
+        EXPECT_EQ(luminar::rndint(0), next) << "direction " << info.direction;
+    }
+}
+
+TEST_F(FillSpans, DitheredShapeMovedOverAnEdgeKeepsItsColoursAndDraws) {
+    // A wedge whole on the screen, then moved with its centre (130, 35) onto
+    // each edge, onto the top left corner, and wholly below the screen: what
+    // is still visible looks the same and the random sequence goes on alike.
+    const std::pair<int, int> moves[] = {{-130, 0}, {189, 0},    {0, -35},
+                                         {0, 164},  {-130, -35}, {0, 400}};
+    const fillinfo kinds[] = {{-1, -1, 0, 0},  {-1, -1, -1, 0}, {-1, -1, 0, 1},
+                              {-1, -1, -1, 1}, {-1, -1, 0, 2},  {-1, -1, -1, 2}};
+    for (const auto& info : kinds) {
+        // Paints the moved wedge from seed 0 and returns the next random number.
+        const auto draw = [&](int dx, int dy) {
+            luminar::reset_drawinfo();
+            clear(0x40);
+            colours(176, 191);
+            auto v = wedge(120 + dx, 20 + dy);
+            fill(v, info, static_cast<i16>(130 + dx), static_cast<i16>(35 + dy));
+            return luminar::rndint(0);
+        };
+        const auto next = draw(0, 0);
+        const auto whole = snapshot();
+        EXPECT_EQ(countall(0x40), 64000 - 2501); // 1 + 4 + ... + 121 pixels
+        for (auto [dx, dy] : moves) {
+            EXPECT_EQ(draw(dx, dy), next) << "direction " << info.direction << " reverse "
+                                          << info.reverse << " by " << dx << ", " << dy;
+            int wrong = 0;
+            for (int y = 0; y <= 199; ++y)
+                for (int x = 0; x <= 319; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    const bool inside = sx >= 0 && sx <= 319 && sy >= 0 && sy <= 199;
+                    wrong += px(x, y) != (inside ? whole[sx + 320 * sy] : 0x40);
+                }
+            EXPECT_EQ(wrong, 0) << "direction " << info.direction << " reverse "
+                                << info.reverse << " by " << dx << ", " << dy;
+        }
     }
 }
 
